The comment at the top of these tests says that a title in a script the code page lacks is written in Latin letters unless the settings file says Romanize=0. The language table, however, only gives the Latin spelling, so the exception is not pinned down here. Please cover it. With Romanize=0 in each of the settings files players have, the player must still be found by every one of its window classes and in each language, and the title must stay as the code page shows it. The choice must also survive the module's own save, and Romanize=1 must bring the Latin letters back.

The header comment makes two promises about titles: Latin letters for a script the code page lacks, and an exception when the file says Romanize=0. The `language` struct has a single expectation for the title, `shown`. For the Russian row that is "Moskva" and for the Japanese row it is "sakura", so the table describes romanized output and has no place for the other half of the sentence.

That matters because Romanize=0 is a player's explicit choice. If the module ignored the flag, or honoured it only for some window classes or some shapes of settings file, a table that holds nothing but the Latin spelling could not reveal it. The header would go on stating a rule that these cases leave unproven.

The first thing I need is a second expectation per language. I add `unromanized` beside `shown` and fill it with literal text. The code page layer documents that a character the ANSI code page lacks becomes a look-alike or "?". Code page 1252 has no look-alikes for Cyrillic letters or hiragana, so u"Москва" becomes six question marks and u"さくら" becomes three. English, German and French titles fit in 1252 entirely, so both columns hold the same bytes there, including the two \xE9 bytes of the French title.

I could compute the expectation with `to_ansi_text` instead of writing it out. That would compare the module with the very conversion it probably uses itself, and a mistake in that conversion would go unnoticed. The literal also lets a reader see at a glance what the player gets. Since the two affected rows now describe both outcomes, their names can no longer say "in Latin letters"; I name them after the script 1252 lacks.

The next question is how to get Romanize=0 into the settings files. A tiny file holding only that key would be simplest, but the header is about the files players really have, and those differ in content. Pasting text after the first "[Main]" is fragile, because a sample file may mention the section in a comment or may already carry a Romanize key. `ini_write` sets one key in the right section, replaces an existing value and creates the file when there is none. I include settings/ini.h directly, since the tests now call that layer themselves.

So `with_romanize_off` takes the list of settings kinds, puts each file in place, sets the key, reads it back with `ini_read`, and keeps the resulting bytes as the new file. The read-back is important: if the key landed somewhere the module does not look, the later failures would point at romanization rather than at the setup. The kind without a file turns into a file holding just this one setting, which is what a player who starts from nothing would write.

`play` currently does two jobs: it replaces the settings file, and then it retitles the window, restarts the module and asks for the line. To check what happens after a save I need the second job without the first, because rewriting the file would hide whatever the module did to it. I therefore split out `put_file` and `announce`. `play` calls the first and then the second, so its callers still get the same steps in the same order.

The first new test goes through every entry of `vlc_classes`, every settings kind and every language, with Romanize off. Take the Russian caption u"Москва - Медиапроигрыватель VLC". Under the settings as they come, the table expects the chat line to carry "Moskva". With Romanize=0 the new test expects ":is now playing <i>??????</i>#SM" and the same six question marks in `module_state.current_title`. For the French caption both settings must give "Chanson d'\xE9t\xE9", which shows that the flag leaves alone a title the code page can hold.

I also keep the idle check in that loop. A caption that is only the player's name must still give the line for nothing playing. The player's name in Russian and Japanese contains letters that 1252 lacks as well, so this is where a module that confused the title's conversion with the recognition of the name would show it. The setting is documented as concerning the title, so the name should be recognised either way.

The second new test covers the file over time. The settings layer documents that Romanize is only read and that a save leaves other keys as the file holds them. At unload the module fills in keys the file lacks, which is certain to happen for the kind that started without a file. After that unload the test reads Romanize and expects "0", then loads again on the file as it stands and expects the unromanized title once more. Finally it writes "1" to the same file and expects `shown`, so the Russian title goes from "??????" back to "Moskva".

One window class is enough for this second test, because what it examines is the file and not how the window is found. I run it over all settings kinds and languages, since the kinds differ in which keys a save has to add. The first test already carries the full set of classes, and repeating that here would only cost time.

Nothing in the module has to change, and the existing expectations stay in force with the same values. The header comment does need a small correction, because it lists the settings files as if each were tried only as it is; it now says that each is also tried with Romanize=0 set. The comment on `shown` likewise has to say that it describes the romanized case, otherwise the two columns would contradict each other.

@@ -3,13 +3,14 @@
 // and a title in a script the code page lacks is written in Latin letters
 // unless the file says Romanize=0. The settings files players have: none,
 // the one the module writes itself at its first unload, 1.0.3's, 1.1.0's
-// and this release's sample. Another program's windows, and Qt's other
-// windows of VLC's program, are judged as before. Code page 1252 natively
-// and in the main Windows run.
+// and this release's sample, each as it is and with Romanize=0 set in it.
+// Another program's windows, and Qt's other windows of VLC's program, are
+// judged as before. Code page 1252 natively and in the main Windows run.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
+#include "settings/ini.h"
 #include "tests/code_page_fixture.h"
 #include "tests/settings_files.h"
 #include "tests/system.h"
@@ -25,7 +26,8 @@
 struct language {
     const char* name;
     std::u16string title, vlc_name;
-    std::string shown;  // the title as the tag and @vlc show it on 1252
+    std::string shown;        // the title as the tag and @vlc show it on 1252, romanized where it must be
+    std::string unromanized;  // the same with Romanize=0: "?" for each letter 1252 lacks
 };
 
 // VLC's main window: VLC 2, VLC 3 (Qt 5, versioned or not, drawn with
@@ -35,11 +37,11 @@
                                    "SkinWindowClass"};
 
 const language languages[] = {
-    {"English", u"Song", u"VLC media player", "Song"},
-    {"German, VLC 3.0.21", u"Lied", u"VLC Media Player", "Lied"},
-    {"French", u"Chanson d'été", u"Lecteur multimédia VLC", "Chanson d'\xE9t\xE9"},
-    {"Russian, in Latin letters", u"Москва", u"Медиапроигрыватель VLC", "Moskva"},
-    {"Japanese, in Latin letters", u"さくら", u"VLCメディアプレイヤー", "sakura"},
+    {"English", u"Song", u"VLC media player", "Song", "Song"},
+    {"German, VLC 3.0.21", u"Lied", u"VLC Media Player", "Lied", "Lied"},
+    {"French", u"Chanson d'été", u"Lecteur multimédia VLC", "Chanson d'\xE9t\xE9", "Chanson d'\xE9t\xE9"},
+    {"Russian, a script 1252 lacks", u"Москва", u"Медиапроигрыватель VLC", "Moskva", "??????"},
+    {"Japanese, a script 1252 lacks", u"さくら", u"VLCメディアプレイヤー", "sakura", "???"},
 };
 
 std::string sent(const std::string& line)
@@ -73,13 +75,38 @@
         };
     }
 
+    // The settings file as given, or none.
+    void put_file(const settings_kind& settings)
+    {
+        std::filesystem::remove(ini_file());
+        if (!settings.file.empty())
+            write_ini(settings.file);
+    }
+
+    // The files given, each with Romanize=0 set in it, whatever it held.
+    std::vector<settings_kind> with_romanize_off(std::vector<settings_kind> kinds)
+    {
+        for (settings_kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            put_file(k);
+            EXPECT_TRUE(ini_write(settings_path(), "Main", "Romanize", "0"));
+            EXPECT_EQ(ini_read(settings_path(), "Main", "Romanize", "absent"), "0");
+            k.file = file_content(ini_file());
+        }
+        return kinds;
+    }
+
     // The caption set as Unicode, as VLC sets it, under the settings
     // given; what @vlc sends.
     std::string play(desk_window player, const settings_kind& settings, const std::u16string& caption)
     {
-        std::filesystem::remove(ini_file());
-        if (!settings.file.empty())
-            write_ini(settings.file);
+        put_file(settings);
+        return announce(player, caption);
+    }
+
+    // The same under the settings file as it stands.
+    std::string announce(desk_window player, const std::u16string& caption)
+    {
         desk_retitle_wide(player, utf8_of(caption));
         restart();
         load();
@@ -117,6 +144,46 @@
         std::printf("[ figures  ] %s: VLC plays, in 5 languages, in %s\n", k.name, found[k.name].c_str());
 }
 
+TEST_F(vlc_found, with_its_title_left_unromanized_where_the_file_says_romanize_0)
+{
+    const std::vector<settings_kind> kinds = with_romanize_off(settings_kinds());
+    for (const char* window_class : vlc_classes) {
+        desk_close_all();
+        const desk_window player = desk_open_player(window_class, "placeholder", "vlc.exe");
+        ASSERT_NE(player, 0u);
+        for (const settings_kind& k : kinds) {
+            for (const language& l : languages) {
+                SCOPED_TRACE(std::string(k.name) + ", " + window_class + ", " + l.name);
+                EXPECT_EQ(play(player, k, l.title + u" - " + l.vlc_name),
+                          sent(":is now playing <i>" + l.unromanized + "</i>#SM"));
+                EXPECT_EQ(module_state.current_title, l.unromanized);
+                EXPECT_EQ(play(player, k, l.vlc_name), nothing) << "the player's name alone: idle";
+            }
+        }
+    }
+}
+
+TEST_F(vlc_found, romanize_0_outlasts_the_modules_save_and_1_brings_latin_letters_back)
+{
+    const std::vector<settings_kind> kinds = with_romanize_off(settings_kinds());
+    const desk_window player = desk_open_player("Qt5QWindowIcon", "placeholder", "vlc.exe");
+    ASSERT_NE(player, 0u);
+    for (const settings_kind& k : kinds) {
+        for (const language& l : languages) {
+            SCOPED_TRACE(std::string(k.name) + ", " + l.name);
+            const std::u16string caption = l.title + u" - " + l.vlc_name;
+            play(player, k, caption);
+            unload();  // writes the keys the file lacks
+            EXPECT_EQ(ini_read(settings_path(), "Main", "Romanize", "absent"), "0");
+            announce(player, caption);
+            EXPECT_EQ(module_state.current_title, l.unromanized);
+            EXPECT_TRUE(ini_write(settings_path(), "Main", "Romanize", "1"));
+            announce(player, caption);
+            EXPECT_EQ(module_state.current_title, l.shown);
+        }
+    }
+}
+
 TEST_F(vlc_found, another_programs_qt_window_is_not_vlc_under_the_defaults)
 {
     // A chat program on VLC 3's toolkit, captioned as VLC: the module's own
